A message sent to another thread goes wrong when a window procedure throws. If the receiving procedure throws, the sender is never answered and waits for ever. If a waiting sender runs someone else's message and that one throws, the sender leaves its wait while its own message is still outstanding. A thread whose windows throw while it ends also leaves its senders unanswered. A throwing procedure should answer its sender with 0, the exception should still reach the thread that ran it, and a sender should leave its wait only once its own message is finished.

The trouble starts in `RunIncomingSends`. It takes a send out of `incoming_`, enters its sender in `answering_`, calls the procedure and then calls `Complete(*sent)`. The `Answered` guard around the call removes the sender from `answering_` even on an exception, and its comment says so. `Complete` comes after that scope as an ordinary statement, so an exception skips it.

Skipping it is fatal for the sender. The send is no longer in `incoming_`, so nothing that answers queued sends later can find it, and its `done` flag stays false. The sender sits in `AwaitReply`, which returns only when `sent->done` holds and otherwise waits with `INFINITE`. The receiving thread may catch the exception and carry on normally while the other thread hangs.

Take thread A sending to thread B, whose procedure throws. Under the present lines B's `answering_` loses A, the exception travels up through B, `done` is still false, and A blocks without end. Under the new lines the guard removes A from `answering_` and then completes the send, so A sees `done` true and reads a `result` of 0, because the assignment to `sent->result` never happened and the field starts at 0. B still gets its exception.

Zero is the natural answer here. Sends to a thread that has ended are already answered with 0, so senders have to cope with that value anyway. Carrying the exception over to the sender would be a different contract: the failure belongs to the code that ran on the receiving thread, and the sender has no reason to expect a foreign exception type.

I want the completion in the guard's destructor rather than in a catch block that completes and rethrows. The destructor gives one path for both outcomes, and it keeps the present order: first the sender leaves `answering_`, then `Complete` lets it go on. The lock on the queue has to be released between those two steps, because `Complete` takes the sender's mutex, so the destructor needs an inner scope. The shared pointer `sent` is declared before the guard and therefore outlives it.

While I am there, the entry in `answering_` should happen under the same lock that takes the send out of `incoming_`. Today there are two separate lock scopes, and the `push_back` in the second one can itself fail on allocation, after the send has already been taken out and before any guard exists. That would lose the send in just the way I am trying to prevent. Pushing first and popping second leaves the send queued if the push fails. It also means no other thread can look at the queue between the two steps and find the send in neither list.

The second half of the problem is in `AwaitReply`. A waiting sender runs sends addressed to itself, which it must do, since two threads sending to each other would otherwise block. If one of those procedures throws, the exception goes straight out of `AwaitReply`, although the thread's own send may still be queued or running elsewhere. The receiver then works on a message whose `lParam` may well point at the caller's locals, or on a `call` that refers to them, after the caller's frames have been unwound.

Suppose A has sent message 1 to B and, while waiting, runs message 2 from C, whose procedure throws. Under the present lines A leaves `AwaitReply` at once and message 1 is left behind with B. Under the new lines C is answered with 0, A keeps the exception in a `std::exception_ptr`, goes on waiting until message 1 has `done` set, and only then rethrows. The reply to message 1 is lost to A's caller in that case, which is unavoidable when the call ends in an exception.

Withdrawing the send from the other queue looks tempting as an alternative, but it only helps while the send is still queued. Once B's procedure has started there is nothing to withdraw, and A must wait regardless. A single rule that covers both states is simpler. It costs a delay: the exception surfaces later than it does now, by as long as the other thread takes to answer.

While an exception is held, the loop must keep running incoming sends, because B may be waiting for A in turn. That works without extra logic: if `RunIncomingSends` stops early with sends still queued, `arrived` answers true because `incoming_` is not empty, so the wait ends and the loop takes the next one. A second exception may then arrive while the first is held. Only one can be rethrown, so I keep the first, which is the likelier cause, and drop the later ones.

Nesting follows from the same rules. If a procedure run by `RunIncomingSends` sends a message of its own, the inner `AwaitReply` rethrows only after that inner send is done. The exception then passes the guard of the outer send, which answers its sender, and any outer `AwaitReply` holds it until its own reply has come. Each level settles its send before the exception moves up.

The third place is the end of a thread. `EndQueue` calls `ForgetThreadWindows` and then `Close`, and `Close` is what answers senders that still hold the queue. Closing windows can probably run code that throws, at least through sends handled in the meantime, and then `Close` is skipped. A small local guard that closes the queue on scope exit covers this. It is declared after the local `queue` reference, so it runs while the queue is still alive, and on a normal return `Close` still follows `ForgetThreadWindows` as before.

Normal returns otherwise behave as they do now: the result is stored before `Complete`, and callers of `Peek` and `AwaitReply` need no change. One thing to keep in mind is that `catch (...)` also catches the forced unwinding of a cancelled thread, which must not be swallowed. I assume no thread here is cancelled inside a window procedure, and that still has to be checked.

Tests should pin down three cases. A send to a procedure that throws returns 0 to its sender, and the exception is caught on the receiving thread. A sender that runs a throwing procedure while its own send is held up elsewhere does not leave the call until that send has finished, and then it sees the exception. Two sends queued for a waiting thread, the first of which throws, are both answered. Each test needs a time limit of its own, since the failure it guards against is a hang.

@@ -2,9 +2,11 @@
  * Gives a thread a message queue that other threads can post to, send to and wake. Peek serves its
  * sources in a fixed order: sends run first, then come posted messages, the quit flag, painting
  * and timers. A send ends when it is marked done and its sender woken; the sender meanwhile sits
- * in AwaitReply and keeps running sends addressed to itself. mutex_ guards the state of one queue
- * and is released before a window procedure, Wake or Complete runs, while registryMutex guards
- * only the map from thread id to queue.
+ * in AwaitReply and keeps running sends addressed to itself. A procedure that throws ends its send
+ * too, with 0 as the answer; the exception stays on the thread that ran it, and leaves AwaitReply
+ * only once that thread's own send is done. mutex_ guards the state of one queue and is released
+ * before a window procedure, Wake or Complete runs, while registryMutex guards only the map from
+ * thread id to queue.
  */
 #include "win32/ThreadQueue.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,9 +54,13 @@
         // and Close deals with those.
         Registry().erase(queue->threadId);
     }
+    // A sender may still hold the queue: it must not wait for a thread that is gone, not even when
+    // an exception cuts the closing of the windows short.
+    struct Closing {
+        ThreadQueue& queue;
+        ~Closing() { queue.Close(); }
+    } closing { *queue };
     ForgetThreadWindows(queue->threadId);
-    // A sender may still hold the queue: it must not wait for a thread that is gone.
-    queue->Close();
 }
 
 // Whether the calling thread's thread-local objects go because the process ends (exit), not
@@ -113,8 +120,9 @@
         Complete(*sent);
 }
 
-// The result must be stored before this call. done is set under the sender's mutex because
-// AwaitReply reads it under that mutex, so a sender that sees done also sees the result.
+// The result must be stored before this call; a send whose procedure threw or never ran keeps the
+// 0 it was made with. done is set under the sender's mutex because AwaitReply reads it under that
+// mutex, so a sender that sees done also sees the result.
 void ThreadQueue::Complete(SentMessage& sent)
 {
     if (!sent.sender) {
@@ -232,6 +240,21 @@
 
 bool ThreadQueue::RunIncomingSends()
 {
+    // Ends the run of one send, whether its procedure returned or threw: the sender is removed
+    // from answering_ first, and only then does Complete let it go on.
+    struct Answered {
+        ThreadQueue& queue;
+        SentMessage& sent;
+        ~Answered()
+        {
+            {
+                std::lock_guard lock(queue.mutex_);
+                queue.answering_.pop_back();
+            }
+            // Locks the sender's queue, which is why the scope above ends first.
+            Complete(sent);
+        }
+    };
     bool any = false;
     for (;;) {
         std::shared_ptr<SentMessage> sent;
@@ -243,32 +266,16 @@
             // at this queue again. A nested call then runs the remaining sends, and this loop
             // finds the list empty.
             sent = incoming_.front();
+            // 0 stands for a send without a sender: AnswersAny counts it, while Answers has no
+            // queue to follow for it. Entered before the send is taken out, so that a failure to
+            // enter it leaves the send queued.
+            answering_.push_back(sent->sender ? sent->sender->threadId : 0);
             incoming_.pop_front();
         }
         any = true;
-        // 0 stands for a send without a sender: AnswersAny counts it, while Answers has no queue
-        // to follow for it.
-        DWORD sender = sent->sender ? sent->sender->threadId : 0;
-        {
-            std::lock_guard lock(mutex_);
-            answering_.push_back(sender);
-        }
-        struct Answered {
-            ThreadQueue* queue;
-            ~Answered()
-            {
-                std::lock_guard lock(queue->mutex_);
-                queue->answering_.pop_back();
-            }
-        };
-        {
-            // Leaving this scope removes the sender from answering_, even on an exception, and
-            // does so before Complete lets the sender go on.
-            Answered answered { this };
-            sent->result = sent->call ? sent->call()
-                                      : CallWindowProcOf(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-        }
-        Complete(*sent);
+        Answered answered { *this, *sent };
+        sent->result = sent->call ? sent->call()
+                                  : CallWindowProcOf(sent->hwnd, sent->message, sent->wParam, sent->lParam);
     }
 }
 
@@ -311,15 +318,28 @@
         std::lock_guard lock(mutex_);
         return sent->done || !incoming_.empty();
     };
+    // An exception from a procedure run here is held until the reply has come: the other thread
+    // may still use what the message points to in the caller's frames, so they must not be unwound
+    // before it is done.
+    std::exception_ptr thrown;
     for (;;) {
-        RunIncomingSends();
+        try {
+            RunIncomingSends();
+        } catch (...) {
+            // Only one can be passed on, and the first is the likelier cause of the others. Sends
+            // left in the list end the wait below at once and run in the next round.
+            if (!thrown)
+                thrown = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
             if (sent->done)
-                return;
+                break;
         }
         WaitForObjectsOrWake(0, nullptr, FALSE, INFINITE, wake);
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool ThreadQueue::TakePosted(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
